The simulation benchmarks measure only `Simuluj`. A front end without threads works differently: it computes blocks of runs with `SimulujBehy`, passes each on as text and adds the texts up, and nothing here shows what that costs. Add a measurement of this path for the many-list shape, with the same runs cut into few and many blocks. It should report runs per second, peak memory, the time spent writing and adding up the texts, and the longest text's size. The existing many-list benchmark should report runs per second too, so that the two compare. The documented `MnohaStran` filter must still select only that benchmark.

The two benchmarks here both call `Simuluj`, which runs the whole simulation inside one process and returns a finished `TVysledekSimulace`. The core offers a second way to the same result. `SimulujBehy` computes the runs from `od` to `po − 1` on the calling thread, `ZapisBlok` turns that partial result into JSON text, and `SlozBloky` reads the texts back and adds them up. Web Workers or separate processes have to go this way, and the present benchmarks say nothing about its price.

That price is not obvious from the `Simuluj` figures. Each block carries its own raw counts, so cutting the same runs into more blocks means more text to write and more to read back. If the text grows with the number of different coalitions seen, a finely cut simulation could spend a noticeable part of its time on JSON. I want the benchmark to show that part separately, because a single total would hide it behind the computation itself.

The shape to measure is the one `BM_SimulaceMnohaStran` uses: the 31 lists of 2017 at 3.2 % each, 16 seats and zero thresholds. The header comment describes it as the shape in which every run gives seats to another set of parties. If the majorities are stored per set of parties, which is probably so, this is also where a block's text gets longest and where adding up has the most to merge. The ordinary Czech election would be a gentler case, and I prefer to spend the running time on the demanding one.

A comparison needs a baseline, and the present one is incomplete. `BM_SimulaceMnohaStran` sets only `pamet_MB`, although the header comment speaks of runs per second as a counter of the file. With `stav.range(0)` at 100000, its output gives the elapsed time and the peak memory but no rate. I therefore count `v.Behu` in its loop, as `BM_Simulace` does, and report `behu_za_s`. If such a run took four seconds, to pick a number for illustration, it would report 25000 runs per second, directly comparable with the block path.

Both benchmarks must then simulate exactly the same thing. The election and the rules are set up inline in `BM_SimulaceMnohaStran`, and a second copy of those lines could drift apart without anyone noticing. I move the loading with its projected poll into `NactiMnohaStran` and the rules into `ZadaniMnohaStran`. The values stay as they are: 3.2 for every party, 16 seats, thresholds `{0, 0}`, the method that was loaded and seed 1. The same goes for the two common counters, which `ZapisPocitadla` now sets for all three benchmarks.

The new benchmark, `BM_SimulaceBloky`, takes the number of runs and the number of blocks. Block `b` covers the runs from `z.Behu * b / bloku` up to, but not including, `z.Behu * (b + 1) / bloku`. Each block ends where the next begins, the first starts at 0 and the last ends at `z.Behu`. That is what `SlozBloky` demands, since it refuses blocks that do not cover every run exactly once.

With 100000 runs and 8 blocks, every block has 12500 runs. With 64 blocks the division is not exact: the first block covers runs 0 to 1561, the second 1562 to 3124, and the last 98437 to 99999. Block sizes thus alternate between 1562 and 1563, and no run is lost or counted twice. A fixed block size with a shorter remainder at the end would also work, but it would make the number of blocks a consequence rather than the parameter I want to vary.

I compute the blocks one after another on the calling thread instead of starting a thread per block. `BM_SimulaceMnohaStran` passes 1 as the thread count to `Simuluj`, so the two rates differ mainly by the cost of cutting, writing and merging. With threads the result would also depend on the machine's cores and its scheduler. The variant with a single block helps here as well: it shows the cost of one round through text before any further cutting.

The time for writing is accumulated around `ZapisBlok` alone, and the time for adding up around `SlozBloky` alone. Both use `std::chrono::steady_clock`, which does not jump when the system clock is set. I do not pause the benchmark's own timer for either step, because the rate should describe the whole path up to a finished result. `zapis_ms` and `slozeni_ms` are parts of that total and are reported as averages per iteration.

`blok_kB` is the length of the longest block text in units of 1024 bytes. I take the longest rather than the sum because a single text is what one worker has to hand over. The sum still matters for memory, since all the texts are held until `SlozBloky` has read them, and that shows in `pamet_MB`.

Failures need handling in two forms. `SlozBloky` returns nullopt and fills `chyba` when the texts do not fit together, so that message goes to `SkipWithError`. When the sum does come back but some runs were refused, I report `Zprava`, as the existing check in `BM_SimulaceMnohaStran` does. Runs are added to the rate only after both checks pass, so a failed assembly cannot contribute runs.

Peak memory needs care because `SpickaPametiMB` reads `ru_maxrss`, which belongs to the process and never goes down. If the block benchmark ran first, its texts would raise the figure reported by whatever runs after it. I register it last, just before `BENCHMARK_MAIN`, so the existing figures are taken first. Its own `pamet_MB` in a full run therefore includes everything before it, and for a clean number it should be run alone, which the header comment says.

The name matters for a similar reason. The header tells the reader to run the many-list benchmark alone with `--benchmark_filter=MnohaStran`. The filter is a regular expression matched against benchmark names, so a new name containing that text would be picked up too. `BM_SimulaceBloky`, with the argument names `behu` and `bloku`, does not match it, and the documented command keeps its meaning.

This is a benchmark, so I rely on its own checks rather than on a separate test. What they pin down is that the texts assemble at all and that every requested run is computed. I do not compare the assembled result with that of `Simuluj`, because that would repeat the entire simulation for every variant. Equality of the two belongs in a test of the core, and whether one already covers this shape still has to be checked.

@@ -9,6 +9,12 @@
 // lists of 2017 polled at 3.2 % each, 16 seats, thresholds 0, "Imperiali (od r.2021)", one thread.
 // The peak memory is the process's and only grows, so run it alone, from the fewest runs up:
 //   bench_simulace --benchmark_filter=MnohaStran
+//
+// BM_SimulaceBloky computes the same simulation as a front end without threads shares it out: blocks
+// of runs computed by SimulujBehy, here one after another, each written as text by ZapisBlok, the
+// texts added up by SlozBloky. Its further counters: the time spent writing (zapis_ms) and adding up
+// (slozeni_ms) and the longest text (blok_kB). It is registered last, so that its texts do not raise
+// the peak memory of the others; for its own peak run it alone too.
 
 #include "ZpravyJadra.h"
 #include "platforma/Zpravy.h"
@@ -21,13 +27,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -65,10 +76,34 @@
     return ceske;
 }
 
+// The election in which every list of 2017 polls the same 3.2 %.
+TCeskeVolby NactiMnohaStran() {
+    TCeskeVolby c = NactiVolby("Volby2017.trk");
+    TZpravyNaStderr zpravy(std::cerr);
+    if (!PromitniPruzkum(*c.volby, zpravy, std::vector<double>(c.volby->PocetStran, 3.2))) std::abort();
+    return c;
+}
+
+TZadaniSimulace ZadaniMnohaStran(const TCeskeVolby& c, std::int64_t behu) {
+    TZadaniSimulace z;
+    z.Behu = behu;
+    z.Mandatu = 16;
+    z.Prahy = {0, 0};
+    z.Metoda = c.metoda;
+    z.Seminko = 1;
+    return z;
+}
+
 double SpickaPametiMB() {
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
     return static_cast<double>(r.ru_maxrss) / 1024.0;
+}
+
+// The counters of every benchmark; `behu` are the runs of all its iterations.
+void ZapisPocitadla(benchmark::State& stav, std::int64_t behu) {
+    stav.counters["behu_za_s"] = benchmark::Counter(static_cast<double>(behu), benchmark::Counter::kIsRate);
+    stav.counters["pamet_MB"] = SpickaPametiMB();
 }
 
 void BM_Simulace(benchmark::State& stav) {
@@ -97,27 +132,61 @@
         behu += v.Behu;
     }
     stav.SetLabel(ceske.soubor + ", " + Metody[ceske.metoda].Nazev);
-    stav.counters["behu_za_s"] = benchmark::Counter(static_cast<double>(behu), benchmark::Counter::kIsRate);
-    stav.counters["pamet_MB"] = SpickaPametiMB();
+    ZapisPocitadla(stav, behu);
 }
 
 void BM_SimulaceMnohaStran(benchmark::State& stav) {
-    TCeskeVolby c = NactiVolby("Volby2017.trk");
-    TZpravyNaStderr zpravy(std::cerr);
-    if (!PromitniPruzkum(*c.volby, zpravy, std::vector<double>(c.volby->PocetStran, 3.2))) std::abort();
-    TZadaniSimulace z;
-    z.Behu = stav.range(0);
-    z.Mandatu = 16;
-    z.Prahy = {0, 0};
-    z.Metoda = c.metoda;
-    z.Seminko = 1;
+    const TCeskeVolby c = NactiMnohaStran();
+    const TZadaniSimulace z = ZadaniMnohaStran(c, stav.range(0));
+    std::int64_t behu = 0;
     for (auto _ : stav) {
         const TVysledekSimulace v = Simuluj(*c.volby, z, 1);
         if (v.Spoctenych() != z.Behu) stav.SkipWithError(v.Zprava.c_str());
+        behu += v.Behu;
     }
     stav.SetLabel(std::to_string(c.volby->PocetStran) + " stran po 3,2 %, 16 mandátů, " +
                   Metody[c.metoda].Nazev);
-    stav.counters["pamet_MB"] = SpickaPametiMB();
+    ZapisPocitadla(stav, behu);
+}
+
+double MsOd(std::chrono::steady_clock::time_point zacatek) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - zacatek).count();
+}
+
+void BM_SimulaceBloky(benchmark::State& stav) {
+    const TCeskeVolby c = NactiMnohaStran();
+    const TZadaniSimulace z = ZadaniMnohaStran(c, stav.range(0));
+    const std::int64_t bloku = stav.range(1);
+    std::int64_t behu = 0;
+    double zapisMs = 0, slozeniMs = 0;
+    std::size_t nejdelsi = 0;
+    for (auto _ : stav) {
+        std::vector<std::string> bloky;
+        for (std::int64_t b = 0; b < bloku; ++b) {
+            // Each block ends where the next one begins, also when the runs do not divide evenly.
+            const std::int64_t od = z.Behu * b / bloku;
+            const TVysledekSimulace blok = SimulujBehy(*c.volby, z, od, z.Behu * (b + 1) / bloku);
+            const auto zacatek = std::chrono::steady_clock::now();
+            bloky.push_back(ZapisBlok(blok, od));
+            zapisMs += MsOd(zacatek);
+            nejdelsi = std::max(nejdelsi, bloky.back().size());
+        }
+        std::string chyba;
+        const auto zacatek = std::chrono::steady_clock::now();
+        const std::optional<TVysledekSimulace> v = SlozBloky(*c.volby, z, bloky, chyba);
+        slozeniMs += MsOd(zacatek);
+        if (!v)
+            stav.SkipWithError(chyba.c_str());
+        else if (v->Spoctenych() != z.Behu)
+            stav.SkipWithError(v->Zprava.c_str());
+        else
+            behu += v->Behu;
+    }
+    stav.SetLabel(std::to_string(c.volby->PocetStran) + " stran, " + Metody[c.metoda].Nazev);
+    ZapisPocitadla(stav, behu);
+    stav.counters["zapis_ms"] = benchmark::Counter(zapisMs, benchmark::Counter::kAvgIterations);
+    stav.counters["slozeni_ms"] = benchmark::Counter(slozeniMs, benchmark::Counter::kAvgIterations);
+    stav.counters["blok_kB"] = static_cast<double>(nejdelsi) / 1024.0;
 }
 
 } // namespace
@@ -140,4 +209,13 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_SimulaceBloky)
+    ->ArgNames({"behu", "bloku"})
+    ->Args({100000, 1})
+    ->Args({100000, 8})
+    ->Args({100000, 64})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
